A group or subgroup whose name is blank in its table has no usable name in the program. The name tree shows it as an entry without text, and a stock row shows an empty group or subgroup name. When two such groups exist, their captions look the same, and looking up the number by caption gives the first one, so the wrong group can be picked for hiding.

Show a nameless row under its number instead, as <Группа 12> or <Подгруппа 4>, in the tree and in the name lookups, and let that text lead back to the same number. Rows that have a name should keep it.

GroupDirectory::assign takes the name of every row as it comes. The subgroup loop puts row.name into nameBySubgroup_ as a value, into subgroupByName_ as part of a key, and into childrenOf as a tree child. The group loop does the same with nameByGroup_, groupByName_ and the caption in tree_. Nothing along the way asks whether that name contains any text, so a blank one travels into all of these places.

The existing placeholders do not cover this case. Lookup returns its missing value only when the key is absent, and a nameless row is present in the index with an empty value. NoSubgroupName enters the tree only when a group has no subgroup rows. A nameless subgroup makes the children list non-empty, so the group gets one child with an empty text, which tells the user less than the placeholder would.

The reverse direction is worse than a cosmetic problem. Suppose groups 12 and 15 both have an empty name. The tree then holds two entries with the caption "", and groupByName_ keeps one entry for the key "", which is the first, 12. HiddenGroupsRows.cpp turns a group caption into a number through GroupNumberOf, so the caption of group 15 yields "12". With the new behaviour the captions are <Группа 12> and <Группа 15>, and they lead back to "12" and "15" respectively.

The nearest alternative is to reuse NoGroupName and NoSubgroupName for nameless rows. That fills the empty entry, but two nameless groups would still share one caption and the wrong number could still come back. It would also merge two different facts: a number that has no row at all, and a row that exists but has no name. The number is the one thing that identifies a nameless row, so I build the shown text from it and keep the angle brackets, which mark it as something the program supplies, just as the placeholders do.

I compute the shown name once per row inside assign and use it for the forward index, the reverse index and the tree. Substituting it later, in the individual lookups, would need the same rule in several places, and the tree would still need its own treatment. With one value per row, the caption and the looked-up name of the same row cannot drift apart. The stored rows in groups_ and subgroups_ stay as they were passed in, so code that reads them still sees the blank name.

A text column can also hold only spaces, and such a name is as unreadable as an empty one. I therefore test name.trimmed().isEmpty(), but I return the original name, not the trimmed one, when it has any visible text. A name with a leading space keeps that space, and its key in the reverse index stays the same. For a subgroup with group "1", number "4" and name "   ", SubgroupNameOf today returns the three spaces, and afterwards it returns <Подгруппа 4>.

A row can lack both name and number, and then there is nothing to put between the brackets. In that case I fall back to the placeholder for an undefined group or subgroup. The reverse index then maps the placeholder to an empty number, which compares equal to the "" that GroupNumberOf gives for a name it does not find, so this entry causes no surprise.

I keep the stored name as a key in the reverse indexes next to the shown one. For a named row both keys are the same text, and since KeepFirst leaves an existing key alone, the second call changes nothing. For a nameless row the old key, such as "", still finds the first nameless row as it does today, which avoids a needless change for any caller that holds a blank name. One collision remains possible: a group really named <Группа 12> competes with a nameless group 12 for one key, and the earlier row wins. That follows the existing rule for equal names, and I consider it too unlikely to deserve special handling.

Stock rows change as a consequence, because StockListPass.cpp takes its names from NamesOf. A row in a nameless group shows <Группа 12> where it shows an empty text now. This is intended, and these captions are short, so the 48-character limit on the name should not matter for ordinary group numbers.

A test should assign two nameless groups, 12 and 15, and check both captions, both GroupNameOf results and both numbers found from the captions. It should do the same for two nameless subgroups of one group, one of them with a name made of spaces. It should also check that a named row keeps its exact name, that a group without subgroup rows still has NoSubgroupName as its only child, and that a row with neither name nor number gets the general placeholder.

@@ -2,7 +2,8 @@
  * Indexes rows of groups and subgroups for lookup in both directions and builds a two-level name
  * tree from them. The rows come in through assign, which rebuilds every index, and the lookups
  * then only read. Numbers are matched as text, so NumberText decides whether two of them are
- * equal.
+ * equal. A row whose name is blank is shown under a name made from its number, in the tree and in
+ * the lookups alike, so that it can be told apart and found again by what is shown.
  */
 #include "source/GroupDirectory.h"
 
@@ -30,6 +31,34 @@
 {
     const auto found = hash.constFind(key);
     return found == hash.constEnd() ? missing : *found;
+}
+
+// NoGroupName and NoSubgroupName stand for a number without a row. A row that exists but has no
+// name gets one of these instead, with its number in place of %1.
+constexpr const char16_t* NamelessGroupPattern = u"<Группа %1>";
+constexpr const char16_t* NamelessSubgroupPattern = u"<Подгруппа %1>";
+
+QString ShownName(const QString& name, const QString& number, const char16_t* pattern,
+                  const char16_t* undefinedName)
+{
+    // A text column may hold nothing but spaces. A name with any visible text is returned as it
+    // is stored, its outer spaces included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Without a number there is nothing to tell the row apart by.
+    if (number.isEmpty())
+        return QString::fromUtf16(undefinedName);
+    return QString::fromUtf16(pattern).arg(number);
+}
+
+QString ShownGroupName(const GroupRow& row)
+{
+    return ShownName(row.name, row.number, NamelessGroupPattern, NoGroupName);
+}
+
+QString ShownSubgroupName(const SubgroupRow& row)
+{
+    return ShownName(row.name, row.number, NamelessSubgroupPattern, NoSubgroupName);
 }
 
 } // namespace
@@ -76,20 +105,26 @@
     // the tree, but the lookups still find it.
     QHash<QString, QStringList> childrenOf;
     for (const SubgroupRow& row : subgroups_) {
-        KeepFirst(nameBySubgroup_, Pair(row.group, row.number), row.name);
+        const QString shownName = ShownSubgroupName(row);
+        KeepFirst(nameBySubgroup_, Pair(row.group, row.number), shownName);
+        // The stored name stays a key beside the shown one. They differ only for a nameless row.
         KeepFirst(subgroupByName_, Pair(row.group, row.name), row.number);
-        childrenOf[row.group].append(row.name);
+        KeepFirst(subgroupByName_, Pair(row.group, shownName), row.number);
+        childrenOf[row.group].append(shownName);
     }
     tree_.reserve(groups_.size());
     for (const GroupRow& row : groups_) {
+        const QString shownName = ShownGroupName(row);
         // Of two groups with the same number or name the lookups keep the first, while the tree
         // shows both.
-        KeepFirst(nameByGroup_, row.number, row.name);
+        KeepFirst(nameByGroup_, row.number, shownName);
+        // Both names are keys here too, as for the subgroups.
         KeepFirst(groupByName_, row.name, row.number);
+        KeepFirst(groupByName_, shownName, row.number);
         QStringList children = childrenOf.value(row.number);
         if (children.isEmpty())
             children.append(QString::fromUtf16(NoSubgroupName));
-        tree_.push_back({row.name, std::move(children)});
+        tree_.push_back({shownName, std::move(children)});
     }
 }
 
